Batch entries that are not drawn still affect the entries that are. An entry without a graphic stops blended copies from being sorted far to near, and large unweldable groups from being sorted near to far. If such an entry is at the front of an opaque group, the whole group disappears. Geometry that is neither a triangle list nor strips can supply the render state and shader constants for the whole batch. Order, state and constants should come from entries that can be drawn, and an opaque group should be handled whenever any of its entries has a graphic.

A batch group can hold entries that produce no draw in the current pass. The graphic may be null, the geometry may be null, the graphic may not belong to the pass, or it may carry kNotBatched. DrawEntriesSingly skips these entries, but only inside its loop. By then the caller has already sorted the list, and in DrawOpaqueGroups it has already decided from the front entry whether the group is handled at all.

The sorting fault is in the two comparators. Both require a.graphic and b.graphic before comparing cameraDistance, so an entry without a graphic compares as equivalent to every other entry. Equivalence is then not transitive: distance 5 is equivalent to the empty entry, the empty entry is equivalent to distance 20, yet 5 and 20 are ordered. std::stable_sort requires a strict weak ordering, so with such an entry in the list its result is not defined.

Take a blended group with distances 5, no graphic, 20. An insertion sort, which libraries commonly use for short ranges, compares 20 with its empty neighbour, gets false and leaves it in place. The draws are then 5 followed by 20, so the far layer is painted over the near one. With the empty entry dropped first, the list is 5, 20, the comparator is a proper ordering, and the draws are 20 followed by 5.

The near-to-far sort for unweldable groups of kSortedFrom, that is 11, or more entries has the same defect. The consequence is milder there, because the depth test still gives the right picture and only the early rejection of covered pixels suffers. The undefined sort is still wrong, so both directions need the same treatment.

The front entry is the second fault. DrawOpaqueGroups passes over a group whose entries.front().graphic is null, so a group with an empty front entry and four good copies draws nothing. What the function needs is a graphic to stand for the group, and the first entry that has one serves equally well. When the front entry has a graphic, that is still the one chosen, so those groups keep the same shadow test, constants, texture and tint.

The third fault concerns geometry. The present filter checks that entry.geometry is not null but not what kind it is. The renderer interface has batch calls for NiTriShape and NiTriStrips only. If a line geometry comes first and a triangle shape second, SetShaderConstants receives the line entry's graphic and OpenBatch receives the line geometry's property and effect state, and the triangle shape is then batched under both. With the kind checked beforehand, the triangle shape is the first entry and the batch opens with its own state.

All three come from filtering too late, so I do the filtering before anything is derived from the list. One helper, EntriesToDraw, takes the group's entries, a start index, the pass and the wanted order, and returns a copy holding just the drawable entries in that order. IsDrawnSingly holds the conditions that stand in the loop today, plus the geometry kind. DrawEntriesSingly then no longer needs its own test, and its first entry is by construction one that is drawn.

A smaller repair would be to make the comparators put null graphics at one end. That gives a valid ordering, but it leaves the geometry problem alone and keeps sorting entries that are thrown away afterwards. Testing the kind inside the DrawEntriesSingly loop would fix the state but not the sort. Filtering first covers both and lets the comparators read cameraDistance directly.

The start index has to refer to the group's own list. When welded meshes cover part of a group, from marks where the unwelded tail begins, and that position counts every entry, drawable or not. The helper therefore starts at from in the unfiltered list and filters while walking on; filtering first and then applying from would cut off the wrong entries. The group's list itself is not modified.

I leave the threshold on group->entries.size(). Counting only drawable entries would change when an opaque group is sorted, which is a different decision and not needed here. A group of 11 entries with one empty one is still sorted near to far, now with the ten remaining entries correctly ordered.

DrawBlendedGroups now needs the pass bits, so it reads them from the graphic system once before its loop, after the early return for disabled batching, no materials or no renderer. Until now the bits were read inside DrawEntriesSingly. I assume that nothing changes the pass while one of these functions runs, since SetPass prepares a pass before it is drawn.

If no entry qualifies, EntriesToDraw returns an empty vector. DrawEntriesSingly then opens nothing, sets no constants and flushes nothing, just as a completely filtered list does today. A list made up solely of unsupported geometry now takes that path too, where today it would open a batch for nothing. The shared texture is also no longer applied to such geometry.

For callers the signatures are the same and the return value is still the number of draws. The graphic system ignores that number, while the benchmark stores it and the existing tests compare it. It stays the same for groups whose front entry has a graphic. It can rise for an opaque group with an empty front entry, because that group's other copies or welded meshes are now drawn; that is the intended difference.

Tests should pin down three things with a recording renderer. A blended group with distances 5, none, 20 must batch 20 before 5, and an unweldable opaque group of 11 with an empty entry in the middle must batch near to far. An opaque group whose front entry has no graphic must still return the count of its drawable copies. A group whose first geometry is neither a list nor strips must open its batch with the state of the first triangle geometry.

@@ -71,10 +71,76 @@
     }
     return false;
 }
+
+// The order in which the entries of one group are drawn.
+enum class DepthOrder
+{
+    AsFiled,
+    NearToFar,
+    FarToNear
+};
+
+// Whether the renderer's batch takes the geometry: a triangle list or strips.
+bool IsBatchGeometry(NiGeometry* geometry)
+{
+    return NiDynamicCast<NiTriShape>(geometry) || NiDynamicCast<NiTriStrips>(geometry);
+}
+
+// Whether the entry leads to a draw of its own in the pass.
+bool IsDrawnSingly(const BatchEntry& entry, std::uint32_t pass)
+{
+    if (!entry.graphic || !entry.geometry)
+    {
+        return false;
+    }
+    return InPass(*entry.graphic, pass) && (entry.graphic->objectFlags & BatchFlags::kNotBatched) == 0 &&
+           IsBatchGeometry(entry.geometry);
+}
+
+// A copy of the entries from the index on that are drawn in the pass, in the order asked for. The
+// others are dropped before the sort: an entry without a graphic has no distance, and treating it
+// as equal to every other entry would leave the sort without a valid ordering.
+std::vector<BatchEntry> EntriesToDraw(const std::vector<BatchEntry>& entries, std::size_t from, std::uint32_t pass,
+                                      DepthOrder order)
+{
+    std::vector<BatchEntry> drawn;
+    for (std::size_t i = from; i < entries.size(); ++i)
+    {
+        if (IsDrawnSingly(entries[i], pass))
+        {
+            drawn.push_back(entries[i]);
+        }
+    }
+    if (order == DepthOrder::NearToFar)
+    {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const BatchEntry& a, const BatchEntry& b)
+                         { return a.graphic->cameraDistance < b.graphic->cameraDistance; });
+    }
+    else if (order == DepthOrder::FarToNear)
+    {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const BatchEntry& a, const BatchEntry& b)
+                         { return a.graphic->cameraDistance > b.graphic->cameraDistance; });
+    }
+    return drawn;
+}
+
+// The graphic that stands for the whole group: that of the first entry with one, or null.
+GraphicObject* GroupGraphic(const BatchGroup& group)
+{
+    for (const BatchEntry& entry : group.entries)
+    {
+        if (entry.graphic)
+        {
+            return entry.graphic;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// Draws the entries that pass the filter inside one renderer batch. The batch takes its property
-// and effect state from the first accepted entry and keeps it for the rest, so the entries handed
+// Draws the entries inside one renderer batch, in the order given. They must come from
+// EntriesToDraw, so that each has a graphic and a geometry the batch takes. The batch takes its
+// property and effect state from the first entry and keeps it for the rest, so the entries handed
 // in must be able to share that state. The count is added to calls, which the caller starts at
 // zero and carries across groups.
 void BatchObject::DrawEntriesSingly(NiRenderer& renderer, NiCamera* camera, const std::vector<BatchEntry>& entries,
@@ -85,11 +151,6 @@
     for (const BatchEntry& entry : entries)
     {
         GraphicObject* graphic = entry.graphic;
-        if (!graphic || !entry.geometry || !InPass(*graphic, system->pass) ||
-            (graphic->objectFlags & BatchFlags::kNotBatched) != 0)
-        {
-            continue;
-        }
         // This comes before the batch is opened, so the first entry already has its texture when
         // its property state is read below.
         if (graphic->sharedShaderTexture)
@@ -97,9 +158,8 @@
             SetTextureOnSubtree(entry.geometry, graphic->sharedShaderTexture, true, kSharedTextureSlot,
                                 kSharedTextureSlot);
         }
-        // Opening waits for the first accepted entry: a list that is filtered out completely
-        // touches neither the shader constants nor the renderer, and the flush after the loop is
-        // skipped too.
+        // Opening waits for the first entry: an empty list touches neither the shader constants
+        // nor the renderer, and the flush after the loop is skipped too.
         if (!opened)
         {
             system->SetShaderConstants(camera, graphic);
@@ -115,9 +175,10 @@
 }
 
 // Handles each unblended group in two steps: the welded meshes when they are usable, then the
-// entries they do not cover through DrawEntriesSingly. The front entry's graphic stands for the
-// whole group in the shadow test, the shader constants and the shared texture, so a group whose
-// front entry has no graphic is passed over. Returns the number of draws issued.
+// entries they do not cover through DrawEntriesSingly. The graphic of the first entry that has one
+// stands for the whole group in the shadow test, and for the welded meshes in the shader constants
+// and the shared texture. Only a group without any graphic is passed over. Returns the number of
+// draws issued.
 std::uint32_t BatchObject::DrawOpaqueGroups(NiRenderer* renderer, NiCamera* camera)
 {
     if (!BatchSwitches::batchingEnabled || materials.empty() || !renderer)
@@ -129,11 +190,12 @@
     std::uint32_t calls = 0;
     for (BatchGroup* group : Groups())
     {
-        if (group->blended || group->entries.empty() || !group->entries.front().graphic)
+        GraphicObject* standIn = group->blended ? nullptr : GroupGraphic(*group);
+        if (!standIn)
         {
             continue;
         }
-        GraphicObject& first = *group->entries.front().graphic;
+        GraphicObject& first = *standIn;
         if ((pass & RenderPass::ShadowMap) != 0 && (first.objectFlags & BatchFlags::kCastsShadow) == 0)
         {
             continue;
@@ -174,20 +236,13 @@
         }
         if (!done)
         {
-            std::vector<BatchEntry> rest(group->entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                         group->entries.end());
-            // An unweldable group never enters the weld branch, so rest holds the complete group
-            // here. Drawing near to far lets the depth test reject covered pixels. The sort works
-            // on the copy because the group's own order decides which entries count as the
-            // unwelded tail.
-            if (!group->weldable && group->entries.size() >= kSortedFrom)
-            {
-                std::stable_sort(rest.begin(), rest.end(),
-                                 [](const BatchEntry& a, const BatchEntry& b) {
-                                     return a.graphic && b.graphic &&
-                                            a.graphic->cameraDistance < b.graphic->cameraDistance;
-                                 });
-            }
+            // An unweldable group never enters the weld branch, so from is 0 for it and the sort
+            // covers the complete group. Drawing near to far lets the depth test reject covered
+            // pixels. The sort works on a copy because the group's own order decides which entries
+            // count as the unwelded tail.
+            const bool nearToFar = !group->weldable && group->entries.size() >= kSortedFrom;
+            const std::vector<BatchEntry> rest = EntriesToDraw(
+                group->entries, from, pass, nearToFar ? DepthOrder::NearToFar : DepthOrder::AsFiled);
             DrawEntriesSingly(*renderer, camera, rest, calls);
         }
         const NiColorA& tint = first.colours[0];
@@ -206,6 +261,7 @@
     {
         return 0;
     }
+    const std::uint32_t pass = GRAPHICSYSTEM()->pass;
     std::uint32_t calls = 0;
     for (BatchGroup* group : Groups())
     {
@@ -213,10 +269,7 @@
         {
             continue;
         }
-        std::vector<BatchEntry> sorted = group->entries;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const BatchEntry& a, const BatchEntry& b)
-                         { return a.graphic && b.graphic && a.graphic->cameraDistance > b.graphic->cameraDistance; });
+        const std::vector<BatchEntry> sorted = EntriesToDraw(group->entries, 0, pass, DepthOrder::FarToNear);
         DrawEntriesSingly(*renderer, camera, sorted, calls);
     }
     return calls;
